The playback tests claim more about player selection than they prove. The check that an unrunnable chosen player is reported, not replaced, runs with no fallback player installed. The command-line cases never show a chosen player winning over an installed one. The fallback is tried only for a missing file, not for a folder or an empty setting. The find_vlc() order test omits ProgramW6432. A player that never writes its arguments shows up only as an empty list. Make the tests cover these situations and say plainly when the wait runs out, so that a wrong choice of player cannot pass unnoticed.

These tests exist to pin which player play_stream() starts, and several of them are set up so that the wrong choice cannot show. RecorderTest leaves PATH with only the test's own bin folder and unsets the three Program Files variables. Unless a test creates a stub where find_vlc() looks, there is no fallback player at all. A statement such as "the chosen player is used, not the fallback" means little when no fallback exists.

The clearest case is the notrunnable file. The comment says that an existing file is tried rather than replaced, and the checks look for the "Playback could not be started: " prefix and "(os error 13)". The checks just before it expect "No media player found", so no fallback is installed at that point. Suppose play_stream() tried find_vlc() after a failed start and kept the first error when that search found nothing. The present lines would accept that program, although it breaks the rule in the comment.

I want the same file tried twice, first without a fallback and then with a stub called vlc in bin(). In the second round that faulty program returns "Opening Film…" and fails the prefix check. Keeping the first round matters, because it is the situation tested today and I do not want to trade one check for another. An extra check on find_vlc().has_value() confirms that each round has the setup it claims.

PlayerCommandLines has the same gap from the other side. Its cases choose a player, but nothing competes with that choice. With a stub on PATH that writes to path-vlc-args, a program that prefers the installed player leaves the file for the current case absent. The header describes play_stream() as starting the player chosen in the settings, or the fallback, so the chosen one should win in all three cases. One stub before the loop is enough, since no case waits for its file.

The fallback test covers only a path where no file exists. The folder check in the refusal test says that a folder counts as no player, but it shows this only through the "No media player found" text. A user who has the fallback installed should get it for a folder as well, and for the empty setting, which is the default value of external_player_path. I expect all three to take the same route, because the header offers the fallback whenever no chosen player is available. A small table with the three chosen values expresses this without repeating the two checks.

That table introduces a hazard of its own. The fallback stub always writes to the same file, vlc-args, and wait_for_args() returns as soon as the file exists. If the file stayed in place, the folder case would read the output of the missing-file case and pass even if nothing had started. I therefore remove the file after each comparison. This is safe because the stub writes aside and then moves the finished file into place as its last command, so no late write from the earlier run can bring it back.

Writing a new stub with a new output path for each case would also work, but it would overwrite a script that a shell may still have open from the previous case. Removing the output is simpler and leaves the stub alone. PlayerCommandLines can keep its separate files, because each case there has its own player anyway.

FindVlcOrder says that it adds the variables from the weakest place to the strongest, yet it starts with ProgramFiles(x86). The header puts ProgramW6432 after that one, so the weakest place is missing. If find_vlc() looked at ProgramW6432 before ProgramFiles(x86), the present lines would still see the x86 copy, because ProgramW6432 is never set in this test. With a third copy under w64 and its variable set first, the answer has to change from w64 to x86 when ProgramFiles(x86) is added, and the swapped order fails at that point.

The comment there also says that a copy is found only once its variable is set, but the only std::nullopt check comes before any copy is on disk. Repeating it after the stubs are created makes that sentence a tested fact. The later steps stay as they are: ProgramFiles beats the x86 copy, and the stub in bin() beats everything else.

wait_for_args() needs attention because the stronger setups depend on it. It ignores the bool from wait_until(), so after 10 seconds without a file it calls read_lines() on a path that does not exist and returns an empty vector. The comparison then fails, but it shows only an empty list against the expected arguments. That looks like a player started without arguments, when in fact the expected player wrote nothing. An EXPECT_TRUE around the wait, with the path in its message, states the real cause. It has to be the non-fatal form, because the function returns a value and an ASSERT would not compile there.

The folder layout below a Program Files folder is now needed for four stubs, so I give the fixture a helper that builds it on top of make_player() and returns the full path. The tests can then compare find_vlc() with the returned path, which is the same path that the present checks spell out. I keep make_player() for the stubs in bin(), because they have no such layout.

Nothing in the program should have to change for these checks. The expected results come from the header's description and from the messages that the tests already require. The only point I infer is that a folder or an empty setting leads to the installed fallback; the existing folder comment and the header both point that way. The waits keep their limit of 10 seconds, and the additional stub runs should end as soon as their files appear.

@@ -22,9 +22,15 @@
         write_script(path, list_arguments_to(out));
         return path;
     }
-    // The player is a process of its own, so its file may appear after play() has returned.
+    // A stub fallback player where find_vlc() looks for it below a Program Files folder.
+    fs::path make_fallback_player(const fs::path& program_files, const fs::path& out) {
+        return make_player(program_files / "VideoLAN" / "VLC" / "vlc.exe", out);
+    }
+    // The player is a process of its own, so its file may appear after play() has returned. When
+    // it never does, the failure says so; the empty list alone would look like a player started
+    // without arguments.
     static std::vector<std::string> wait_for_args(const fs::path& out) {
-        wait_until([&] { return fs::exists(out); }, 10s);
+        EXPECT_TRUE(wait_until([&] { return fs::exists(out); }, 10s)) << "no player wrote " << out.string();
         return read_lines(out);
     }
     // Builds new shared state for each call, so no setting or message carries over from an earlier
@@ -50,6 +56,9 @@
         {"a file name holding vlc in any case", "Apps/VLC Portable/VLCPortable", {"--network-caching=1500", "--meta-title=" + title, "http://h/1.ts"}},
         {"vlc in the folder name only", "vlc/player", {"http://h/1.ts"}},
     };
+    // A fallback player on PATH, so each case also shows that the chosen player goes before it. Its
+    // stub writes to a file that no case waits for.
+    make_player(bin() / "vlc", dir() / "path-vlc-args");
     int n = 0;
     for (const auto& c : cases) {
         // A separate file for each case; with a shared one the wait would end at once on the
@@ -72,36 +81,59 @@
     // A folder at the chosen path counts as no player, with the same answer as a missing file.
     EXPECT_EQ(play((dir() / "folder").string(), "http://h/1.ts", "Film"),
               "No media player found. Install VLC, or choose a player in Settings.");
-    // A chosen file that cannot be run: the system's error.
+    // A chosen file that cannot be run: the system's error. An existing file is tried rather than
+    // replaced by the fallback player, so the user sees why the chosen one fails, whether or not a
+    // fallback is installed; system error 13 is "permission denied".
     std::ofstream(dir() / "notrunnable") << "x";
-    auto r = play((dir() / "notrunnable").string(), "http://h/1.ts", "Film");
-    // An existing file is tried rather than replaced by VLC, so the user sees why the chosen one
-    // fails; system error 13 is "permission denied".
-    EXPECT_EQ(r.rfind("Playback could not be started: ", 0), 0u) << r;
-    EXPECT_NE(r.find("(os error 13)"), std::string::npos) << r;
+    for (const bool with_fallback : {false, true}) {
+        if (with_fallback) make_player(bin() / "vlc", dir() / "unused");
+        EXPECT_EQ(find_vlc().has_value(), with_fallback);
+        const auto r = play((dir() / "notrunnable").string(), "http://h/1.ts", "Film");
+        EXPECT_EQ(r.rfind("Playback could not be started: ", 0), 0u) << r;
+        EXPECT_NE(r.find("(os error 13)"), std::string::npos) << r;
+    }
 }
 
 TEST_F(Playback, MissingChosenPlayerFallsBackToVlc) {
     const fs::path out = dir() / "vlc-args";
-    make_player(dir() / "w64" / "VideoLAN" / "VLC" / "vlc.exe", out);
+    const fs::path fallback = make_fallback_player(dir() / "w64", out);
     setenv("ProgramW6432", (dir() / "w64").c_str(), 1);
-    EXPECT_EQ(find_vlc(), dir() / "w64" / "VideoLAN" / "VLC" / "vlc.exe");
-    // The stub found instead is named vlc.exe, so it also gets the VLC options.
-    EXPECT_EQ(play((dir() / "missing").string(), "http://h/1.ts", "News"), "Opening News\u2026");
-    EXPECT_EQ(wait_for_args(out), (std::vector<std::string>{"--network-caching=1500", "--meta-title=News", "http://h/1.ts"}));
+    EXPECT_EQ(find_vlc(), fallback);
+    fs::create_directories(dir() / "folder");
+    struct Case {
+        const char* shows;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"a path with no file", (dir() / "missing").string()},
+        {"a folder", (dir() / "folder").string()},
+        {"no player chosen", ""},
+    };
+    for (const auto& c : cases) {
+        // The stub found instead is named vlc.exe, so it also gets the two extra options.
+        EXPECT_EQ(play(c.chosen, "http://h/1.ts", "News"), "Opening News\u2026") << c.shows;
+        EXPECT_EQ(wait_for_args(out), (std::vector<std::string>{"--network-caching=1500", "--meta-title=News", "http://h/1.ts"}))
+            << c.shows;
+        // The same stub serves every case; a file left here would end the next wait at once.
+        fs::remove(out);
+    }
 }
 
 TEST_F(Playback, FindVlcOrder) {
     EXPECT_EQ(find_vlc(), std::nullopt);
-    // Both copies are on disk from the start, but one is found only once its variable is set. The
-    // variables are added from the weakest place to the strongest, so each new answer must beat
+    // All three copies are on disk from the start, but one is found only once its variable is set.
+    // The variables are added from the weakest place to the strongest, so each new answer must beat
     // those before it.
-    make_player(dir() / "pf" / "VideoLAN" / "VLC" / "vlc.exe", dir() / "unused");
-    make_player(dir() / "x86" / "VideoLAN" / "VLC" / "vlc.exe", dir() / "unused");
+    const fs::path in_pf = make_fallback_player(dir() / "pf", dir() / "unused");
+    const fs::path in_x86 = make_fallback_player(dir() / "x86", dir() / "unused");
+    const fs::path in_w64 = make_fallback_player(dir() / "w64", dir() / "unused");
+    EXPECT_EQ(find_vlc(), std::nullopt);
+    setenv("ProgramW6432", (dir() / "w64").c_str(), 1);
+    EXPECT_EQ(find_vlc(), in_w64);
     setenv("ProgramFiles(x86)", (dir() / "x86").c_str(), 1);
-    EXPECT_EQ(find_vlc(), dir() / "x86" / "VideoLAN" / "VLC" / "vlc.exe");
+    EXPECT_EQ(find_vlc(), in_x86);
     setenv("ProgramFiles", (dir() / "pf").c_str(), 1);
-    EXPECT_EQ(find_vlc(), dir() / "pf" / "VideoLAN" / "VLC" / "vlc.exe");
+    EXPECT_EQ(find_vlc(), in_pf);
     make_player(bin() / "vlc", dir() / "unused");  // PATH comes first
     EXPECT_EQ(find_vlc(), bin() / "vlc");
 }
